The RegistrySetup tests do not cover a default registry file that already registers one plug-in but not the other, or one that contains a damaged line. Both are likely on a developer's machine after a new plug-in is built or the file is edited by hand. Please cover both, including that a registration added to a partly filled file survives a reload, so regressions there are caught.

RegistrySetup::ForHost promises two things when no file is chosen. It registers every plug-in whose App Paths key is missing from the default file, and it returns that file's damaged lines as problems. The check that ends the default-file test, `EXPECT_EQ(ReadAll(file), before)`, pins a start that leaves the file untouched, and the test after it concerns a chosen file. The mixed state falls between them: a default file that already has content and still needs a key. An implementation that skipped registration whenever the default file existed would break the contract there, and I want a test that notices.

I need a default file in place before ForHost runs, and its folder does not exist in a fresh scratch root. Both new tests need the same preparation, so I put it in a fixture helper, `WriteDefaultFile`, which creates the parent folder, writes the text in binary mode and returns the path. Calling ForHost once to produce the file and then overwriting it would also work, but then a failure in that first call would blur what the test is about. The helper spells the path out from `root_` instead of asking `Registry::DefaultFile()`, so the tests do not depend on the code under test to find their input.

For the mixed state, the file gives Talvane.api the value `/moved` and does not mention Other.api. After ForHost, I expect no problems, `/moved` unchanged for Talvane.api, and the plug-in folder as the value for Other.api. Today nothing checks that combination. Looking only at memory would miss a lost save, so the test then calls `Registry::Reset`, confirms that Other.api is gone, and loads the same file with `Registry::UseFile`. Both values must come back. This also shows that saving the added key keeps the one that was already there. I prefer the reload to another comparison of the saved text, because the order of sections is not what matters here.

For the damaged file, the text is a REGEDIT4 header, the Talvane.api key line and then `broken line`. ForHost should return exactly one problem, the file path followed by `: line 3: not a key or value line`. The key itself exists without a value, so `FirstValue` gives `(unreadable)` for Talvane.api. An existing key is left as it is, even a useless one, so registration must not fill it in. Other.api has no key and must still receive the plug-in folder. A chosen file with the same damage gets no such key, and that difference is worth pinning.

I do not assert what happens to the damaged line in the saved file. The registry contract says damaged lines are skipped on reading, so the line probably disappears on the next save, but that is the store's concern and not a promise of ForHost. The wording of the problem should be the same for a default file as for a chosen one, since both are most likely read through `Registry::UseFile`.

@@ -74,6 +74,15 @@
         Registry::Reset();
     }
 
+    // Puts `text` in the default registry file, as an earlier run or a user would have left it,
+    // and returns the file's path.
+    fs::path WriteDefaultFile(const std::string& text) const {
+        const fs::path file = root_ / "config" / "pdfhost" / "registry.reg";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
     // folder_ must stay declared before root_, because root_ is initialised from it in member
     // order.
     testsupport::TempFolder folder_{"registry-setup"};
@@ -121,6 +130,34 @@
     EXPECT_EQ(ReadAll(file), before);
 }
 
+// A default file that knows one plug-in but not the other gains the missing key and keeps the rest.
+TEST_F(RegistrySetupTest, PartlyFilledDefaultFileGainsTheMissingPlugin) {
+    const fs::path file = WriteDefaultFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + kAppPaths +
+                                           "Talvane.api]\n@=\"/moved\"\n");
+    EXPECT_TRUE(RegistrySetup::ForHost(std::nullopt, plugins_.string()).empty());
+    EXPECT_EQ(FirstValue("Talvane.api"), "/moved");
+    EXPECT_EQ(FirstValue("Other.api"), plugins_.string());
+
+    // Both values come back from the file alone, so the added key was saved beside the old one.
+    Registry::Reset();
+    EXPECT_EQ(FirstValue("Other.api"), std::nullopt);
+    EXPECT_TRUE(Registry::UseFile(file.string()).empty());
+    EXPECT_EQ(FirstValue("Talvane.api"), "/moved");
+    EXPECT_EQ(FirstValue("Other.api"), plugins_.string());
+}
+
+// Damage in the default file is reported, and the missing plug-in is registered all the same.
+TEST_F(RegistrySetupTest, DamagedDefaultFileIsReportedAndStillCompleted) {
+    const fs::path file = WriteDefaultFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + kAppPaths +
+                                           "Talvane.api]\nbroken line\n");
+    const auto problems = RegistrySetup::ForHost(std::nullopt, plugins_.string());
+    EXPECT_EQ(problems,
+              std::vector<std::string>{file.string() + ": line 3: not a key or value line"});
+    // An existing key is left alone even when it has no value.
+    EXPECT_EQ(FirstValue("Talvane.api"), "(unreadable)");
+    EXPECT_EQ(FirstValue("Other.api"), plugins_.string());
+}
+
 // A chosen file is read as it stands: its damage is reported as a problem naming the file and
 // line, and no plug-in keys are added to it.
 TEST_F(RegistrySetupTest, ChosenFileIsUsedAsItIs) {
